The message tests say little about what a message carries beyond its method, id and params. A client's result or error is only checked for needing no reply, so its content could be lost, or the message taken for a notification, without a failure. The data of a server error and a response that keeps its result as ready text are not tested at all. Please pin these: the content and type of client answers, error data that survives printing and parsing, and kept result text that prints like the plain result. Program behaviour must stay as it is.

The check on messages that need no answer is weaker than it looks. It runs five texts through MCPMessage::parse and asks each result for expectsNoAnswer(). That function returns true for two types, Notification and Response, so the loop cannot tell one from the other. The server has to treat them differently: a notification is something to act on, while a response belongs to a request that the server sent earlier.

The row with id "s1" and an empty result shows the gap. Under the present loop, a parser that marks this message as a Notification still passes, because expectsNoAnswer() is true either way. Once the expected type stands next to the text, the same parser fails on that row, because the type has to be Response. The three rows with a method expect Notification, including notifications/cancelled with id 3, where the method name decides and not the id.

The row with an error has a second gap. It carries code -1 and the message "no", yet the loop looks at neither. A parser that recognises the error but leaves errorCode at 0 and errorMessage unset goes unnoticed there. MCPMessage documents that a client's error goes into errorMessage, errorCode and errorData while the type stays Response, so this is a promise that a test can hold it to.

I keep the two concerns apart. The loop is about whether an answer is expected, so it gains the type and nothing more. The content of client answers gets a test of its own, placed after the one that reads an empty object. Putting optional expectations for result, code, message and data into the loop's table would leave most cells blank and make a failure harder to read.

The content test uses three messages. The first has a result with one root, and I check the id text, the size of the array and that no error message is set. The second has an error with code -1, the message "no" and a data object whose why member is "busy"; all three parts must arrive, and result must stay Null. The third leaves data out, and errorData must then be Null. This last case matters because Null is how the class represents an error without data.

On the printing side, createError takes a fourth argument for data, which defaults to Null. I want to know that a value passed there reaches the client. The obvious way is another exact string like the ones the file already uses. However, the indentation of a nested data object is a layout detail that I would have to take from the printer, and what matters here is the value. So I print the error, parse the text again and compare what comes back. That also ties the printer and the parser together, which an exact string does not do.

The choice of data values is deliberate. The header says that errorData is left out while Null, and Null is narrower than empty. JSONValue::isEmpty() is true for every Bool and for an object without members, and request params are left out by that wider rule. If somebody reused the same rule for data, a data value of false or {} would vanish from the printed error. With false as input, the parsed errorData would then be Null and would print as null instead of false, and the comparison would fail. The third value is an object with a quoted string and a number, so that escaping and ordinary members are covered as well.

I compare data through JSONValue::toString() and not through the equality operator inside EXPECT_EQ. JSONValue has no stream output of its own, so a failed comparison of two values would probably print raw bytes. Two strings give a readable failure, and the serial form is exact enough for these small values.

The kept result text is the other output path that deserves a test. A message can hold its result as a shared string, already serialised at level 2, and toString() then writes that string in place of result. The point of the feature is that the client sees no difference. The natural check is therefore to build the same response twice, once with the JSON value and once with its text, and require identical output. For a result whose tools array holds "x", both have to give the same envelope with id 12 around the same array. I also compare createResponse against the plain message, since that is how the server builds one from a request.

envelopeAroundResultText() goes with this. It promises that the part before, the text and the part after add up to toString(), so that a large result can be sent without a copy. I check exactly that sum. Where the cut falls follows from it, so a separate expectation for each half would only repeat the layout. For a response without kept text and for a request, the function has to return false and write nothing. I start from empty strings there and expect them to be empty afterwards.

Some smaller things follow from this. The comment above the first test says that responses are printed through the routes' tests and the transport's reply body. It would mislead next to a test that prints responses here, so I reword it. The header comment gains a sentence on client answers and kept text. The new code uses make_shared, string, pair and vector, so I include their standard headers directly instead of relying on what the engine headers happen to pull in.

In the loop, I also take the parsed pointer into a variable and assert it before using it. At present a text that fails to parse would dereference an empty pointer and take the whole test binary down. With the assertion, the failing text is named and only that test stops. The check on expectsNoAnswer() itself stays for every one of the five rows, so nothing that is tested today is lost.

None of this needs a change in the engine. Each expectation rests on what MCPMessage, MCPServerMessage and JSONValue document about themselves. The data values that count as empty but are not Null lean most heavily on the wording of a comment, so that is the place I would look at first if a check were to fail. In that case the comment and the printer would disagree, and that would be worth knowing.

@@ -3,21 +3,28 @@
  * is empty for anything but an object whose method is a string or absent. toString prints
  * two-space indented JSON whose members depend on the message type and on what is set. RequestId
  * keeps an id exactly as it was sent. The expected strings are exact, so any change to spacing or
- * member order in the printer shows up here.
+ * member order in the printer shows up here. A client's answer keeps its result, or the code,
+ * message and data of its error; a response of the server's may hold its result as text that is
+ * already printed, which must not show in the output.
  */
 #include "engine/MCPMessage.h"
 #include "engine/MCPServerMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using MCP::JSONValue;
 using MCP::MCPMessage;
 using MCP::MCPServerMessage;
 using MCP::RequestId;
 
-// Responses print through the routes' tests (ping, a null tool result) and the transport's reply body.
+// Whole responses also print through the routes' tests (ping, a null tool result) and the
+// transport's reply body.
 TEST(MCPMessageTest, ErrorHasCodeAndEscapedMessageOnly)
 {
     // createError takes the id, the text and the code; the quote in the text must come out
@@ -34,6 +41,57 @@
     bare.type = MCPMessage::MessageType::Error;
     bare.id = 1;
     EXPECT_EQ(bare.toString(), "{\n  \"jsonrpc\": \"2.0\",\n  \"id\": 1\n}");
+}
+
+TEST(MCPMessageTest, ErrorDataReadsBackAsGiven)
+{
+    // Only Null data is left out. false and {} count as empty for params, but as data they must
+    // still reach the client, so each printed error is parsed again and compared.
+    for (const JSONValue &data : {JSONValue(false), JSONValue(JSONValue::ObjectType{}),
+                                  JSONValue(JSONValue::ObjectType{{"left", JSONValue(3)}, {"uri", JSONValue("a\"b")}})}) {
+        const auto error = MCPServerMessage::createError(7, "Busy", -32000, data);
+        const auto readBack = MCPMessage::parse(error->toString());
+        ASSERT_TRUE(readBack) << data.toString();
+        EXPECT_EQ(readBack->id, 7u);
+        EXPECT_EQ(readBack->errorCode, -32000);
+        ASSERT_TRUE(readBack->errorMessage.has_value()) << data.toString();
+        EXPECT_EQ(*readBack->errorMessage, "Busy");
+        EXPECT_EQ(readBack->errorData.toString(), data.toString());
+    }
+}
+
+TEST(MCPMessageTest, KeptResultTextPrintsLikeTheResultItStandsFor)
+{
+    MCPMessage request;
+    request.id = 12;
+    MCPMessage plain;
+    plain.type = MCPMessage::MessageType::Response;
+    plain.id = 12;
+    plain.result["tools"] = JSONValue(JSONValue::ArrayType{JSONValue("x")});
+    EXPECT_EQ(MCPServerMessage::createResponse(request, plain.result)->toString(), plain.toString());
+
+    // The same result, serialised beforehand at the engine's level 2.
+    std::string text;
+    plain.result.appendTo(text, 2);
+    MCPMessage kept;
+    kept.type = MCPMessage::MessageType::Response;
+    kept.id = 12;
+    kept.resultText = std::make_shared<const std::string>(text);
+    EXPECT_EQ(kept.toString(), plain.toString());
+
+    // The envelope's two halves and the text add up to the whole message.
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(kept.envelopeAroundResultText(before, after));
+    EXPECT_EQ(before + text + after, kept.toString());
+
+    // Without a kept text there is no envelope to give, and nothing is written.
+    std::string noBefore;
+    std::string noAfter;
+    EXPECT_FALSE(plain.envelopeAroundResultText(noBefore, noAfter));
+    EXPECT_FALSE(request.envelopeAroundResultText(noBefore, noAfter));
+    EXPECT_EQ(noBefore, "");
+    EXPECT_EQ(noAfter, "");
 }
 
 TEST(MCPMessageTest, RequestPrintsIdOnlyWhenNonZeroAndParamsOnlyWhenNotEmpty)
@@ -74,6 +132,34 @@
     EXPECT_FALSE(bare->id.present());
     EXPECT_TRUE(bare->params.isNull());
 
+}
+
+TEST(MCPMessageTest, ParseReadsTheClientsResultsAndErrors)
+{
+    const auto answer = MCPMessage::parse(R"({"jsonrpc":"2.0","id":"s1","result":{"roots":[{"uri":"a"}]}})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, MCPMessage::MessageType::Response);
+    EXPECT_EQ(answer->id.text(), "s1");
+    EXPECT_EQ(answer->result.at("roots").asArray().size(), 1u);
+    EXPECT_FALSE(answer->errorMessage.has_value());
+
+    // An error of the client's is a Response too; its three parts land in the error members.
+    const auto refusal =
+        MCPMessage::parse(R"({"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"no","data":{"why":"busy"}}})");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->type, MCPMessage::MessageType::Response);
+    EXPECT_EQ(refusal->id, 4u);
+    EXPECT_EQ(refusal->errorCode, -1);
+    ASSERT_TRUE(refusal->errorMessage.has_value());
+    EXPECT_EQ(*refusal->errorMessage, "no");
+    EXPECT_EQ(refusal->errorData.at("why").asString(), "busy");
+    EXPECT_TRUE(refusal->result.isNull());
+
+    // data is optional and stays Null when the client leaves it out.
+    const auto terse = MCPMessage::parse(R"({"jsonrpc":"2.0","id":5,"error":{"code":-2,"message":"no"}})");
+    ASSERT_TRUE(terse);
+    EXPECT_EQ(terse->errorCode, -2);
+    EXPECT_TRUE(terse->errorData.isNull());
 }
 
 TEST(MCPMessageTest, IdsAreKeptAsSentAndWrittenBackTheSame)
@@ -124,12 +210,19 @@
 {
     // A message needs no reply when it has no id, when it is notifications/cancelled even with an
     // id, or when it carries a result or an error from the client.
-    for (const char *text : {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-                             R"({"jsonrpc":"2.0","method":"anything"})",
-                             R"({"jsonrpc":"2.0","id":3,"method":"notifications/cancelled"})",
-                             R"({"jsonrpc":"2.0","id":"s1","result":{}})",
-                             R"({"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"no"}})"})
-        EXPECT_TRUE(MCPMessage::parse(text)->expectsNoAnswer()) << text;
+    // expectsNoAnswer is true for two types, so each row names the one it must be.
+    using Type = MCPMessage::MessageType;
+    for (const auto &[text, type] : std::vector<std::pair<const char *, Type>>{
+             {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", Type::Notification},
+             {R"({"jsonrpc":"2.0","method":"anything"})", Type::Notification},
+             {R"({"jsonrpc":"2.0","id":3,"method":"notifications/cancelled"})", Type::Notification},
+             {R"({"jsonrpc":"2.0","id":"s1","result":{}})", Type::Response},
+             {R"({"jsonrpc":"2.0","id":4,"error":{"code":-1,"message":"no"}})", Type::Response}}) {
+        const auto message = MCPMessage::parse(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(message->type, type) << text;
+        EXPECT_TRUE(message->expectsNoAnswer()) << text;
+    }
     // Either id kind with a method needs a reply, and so does params with neither id nor method;
     // the routes answer that last one with an error rather than silence.
     for (const char *text : {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":"x","method":"ping"})",
